The blank-surface tests ask too little about the surface list. They check that a Direct3D surface is on the list, but a surface in the wrong position or listed twice would go unnoticed, and the blank-surface test says outright that its DirectDraw branch skips the list. Please cover creation order, including a surface that is released and created again, the surfaces left after a removal, and surfaces that are destroyed without an explicit release. DirectDraw surfaces should be shown to stay off the list. This matters because Direct3D rebuilds its textures through that list after a reset.

The surface list, SDList, is declared as holding every Direct3D surface that owns a texture, in creation order, and the Direct3D back end rebuilds its textures through it after a reset. That promise has three parts: which records are present, in what order, and for how long. The tests I want to change mostly check the first part, one record at a time, through Listed.

Listed gives a yes or no for a single record. In the blank-surface test that is EXPECT_TRUE(Listed(&sd)) in the Direct3D branch. The check passes equally well if the record is listed twice, sits ahead of surfaces created earlier, or shares the list with a stale entry. A duplicate or a stale entry would probably only do harm at the next device reset, far from the code that caused it.

The DirectDraw half is weaker still. The comment in that test says that the DirectDraw branch never looks at the list, and the branch indeed checks only lpDS, lpDT and nDDMemory. By the declaration a DirectDraw surface does not belong on SDList at all. I add that check to the branch, and the comment has to change with it because it would no longer be true.

The obvious way to test order is to compare the whole of SDList with an expected sequence. I do not want that, because opening the display may already register surfaces of its own, and a test should not depend on how many. Each test therefore records SDList.size() before it creates anything, and a helper, ListedFrom, returns the records after that many entries. The comparison then covers just what the test created.

I also considered a helper that searches for each record and compares positions. It would catch a wrong order, but it would need a separate count to catch duplicates and unexpected entries. Comparing two vectors of pointers covers order, count and identity in one EXPECT_EQ, and a failure prints both sequences. The helper stores const pointers and never copies a record, which matters because DDSURFACEDATA cannot be copied.

The parameterised fixture runs for both back ends, so the same sequence of operations has two correct answers. Branching in each test would repeat an if and an else around every comparison. Instead the fixture gets ExpectedList, which returns the given records in Direct3D and an empty vector in DirectDraw. A test states the order once, and the DirectDraw runs confirm at the same points that nothing was registered.

A concrete case shows the difference. Suppose first, second and third are created in that order, and suppose a fault put new records at the front of SDList. Listed would return true for all three, so checks in the present style would pass. With the new comparison the list yields third, second, first where first, second, third is expected, and the Direct3D runs fail. In DirectDraw both sides are empty.

Release and re-creation need a check of their own. When second is released, the expected sequence is first, third. When second is created again, it is the newest surface, so the expected sequence is first, third, second. Creation order must follow the most recent creation and not the place the record once held. Second is asked for in system memory, so the sequence mixes the two kinds of request.

The test that removes a surface from a SurfaceList ends with EXPECT_FALSE(Listed(middle)). That shows that the removed surface is gone, but says nothing about the two that remain. If the removal also dropped a neighbour from SDList, the neighbour would miss the rebuild and this test would still pass. I compare the remaining sequence with the two elements still in the container, at indices 0 and 1, and the definitions checked just above keep memory types 0 and 2.

The same test is a convenient place to exercise DDReleaseSurfaceList. After that call I check only that SDList.size() equals the recorded size. I leave out whether the container still holds its records, because the declaration does not settle that and the subject here is the surface list. For a full return to the start the size is also the better check than ListedFrom, because ListedFrom would return an empty vector even if an older entry had disappeared.

Destruction is the other way for a record to leave the list. The destructor of DDSURFACEDATA is documented as giving back an attachment that the surface still holds, so that no list keeps a record that no longer exists, and SurfaceVector::clear is documented as releasing and destroying every surface. An omission there would leave a dangling pointer in SDList. The new test creates one surface that outlives an inner scope, one local to that scope, and two in a SurfaceVector, and checks the sequence after clear and again after the scope ends.

The survivor matters in that test as much as the destroyed records. A destructor that removed too much would pass a check that looks only for absence. I therefore expect exactly the kept record at the end, and I read one of its pixels. It is created with a colour key, and a keyed blank surface starts as the transparent colour in both back ends, so the pixel at (3, 3) of the 4x4 surface should equal Argb(kKey).

The serial test in Direct3DSurfaces has a similar one-sided check. It releases a surface and expects both that record and an alias with the same dwID to leave the list, which would also hold if a release emptied the whole list. I put a second real surface between the two, assert that its dwID differs, and expect it to be the single record left. Before the release the sequence is sd, other, alias; afterwards it is other alone, and its texture must still exist. That test runs in Direct3D alone, so it compares with plain Records values and does not need ExpectedList.

The existing checks all stay, and the production code is not touched. The one thing I infer rather than read from an existing check is that DirectDraw creation never registers a record; the description of SDList says so, and the fact that a DirectDraw surface has a null lpDT fits it. The new DirectDraw expectations make that rule explicit, so a later change to either back end that breaks it should fail here.

@@ -31,6 +31,21 @@
     for (DDSURFACEDATA* p : SDList)
         if (p == sd) return true;
     return false;
+}
+
+using Records = std::vector<const DDSURFACEDATA*>;
+
+// The records SDList holds after its first `from` entries, in list order. A test passes the size
+// the list has before it creates anything, so whatever the display itself may have registered
+// stays out of the comparison.
+Records ListedFrom(std::size_t from) {
+    Records found;
+    std::size_t index = 0;
+    for (const DDSURFACEDATA* p : SDList) {
+        if (index >= from) found.push_back(p);
+        ++index;
+    }
+    return found;
 }
 
 // Runs each test once per display configuration; if the display fails to open, SetUp's ASSERT
@@ -49,6 +64,11 @@
         Close();
     }
     bool Direct3D() const { return GetParam().direct3D != 0; }
+    // What SDList should hold of these records: all of them, in this order, in Direct3D, and none
+    // in DirectDraw, whose surfaces own no texture.
+    Records ExpectedList(const Records& records) const {
+        return Direct3D() ? records : Records{};
+    }
 };
 
 TEST_P(Surfaces, BlankSurfaceIsRegisteredUntilReleased) {
@@ -70,13 +90,14 @@
         EXPECT_EQ(sd.lpDT->bColorKey, 1);
         EXPECT_NE(sd.lpDT->lpSystemSurface, nullptr);
         EXPECT_NE(sd.lpDT->lpVB, nullptr);
-        // Only the Direct3D back end is checked for registration in SDList; the DirectDraw branch
-        // never looks at the list.
+        // Direct3D registers the surface, so that its texture can be rebuilt after a reset.
         EXPECT_TRUE(Listed(&sd));
     } else {
         ASSERT_NE(sd.lpDS, nullptr);
         EXPECT_EQ(sd.lpDT, nullptr);
         EXPECT_EQ(sd.nDDMemory, 0);
+        // A DirectDraw surface owns no texture, so it stays out of SDList.
+        EXPECT_FALSE(Listed(&sd));
     }
     // Every back end starts a keyed blank surface as the transparent colour.
     EXPECT_EQ(Colour(&sd, 0, 0), Argb(kKey));
@@ -207,6 +228,7 @@
 }
 
 TEST_P(Surfaces, RemovingFromAListTakesTheDefinitionAtTheSamePlace) {
+    const std::size_t before = SDList.size();
     SurfaceList list;
     SurfaceDefList defs;
     // Memory types 0, 1 and 2, with system memory asked for only with type 1, so each definition
@@ -223,6 +245,58 @@
     DDSURFACEDATA stranger;
     EXPECT_EQ(DDRemoveSurfaceFromList(list, defs, &stranger), 0);
     EXPECT_FALSE(Listed(middle));
+    // The two surfaces that stay in the container stay in SDList too, in the same order.
+    EXPECT_EQ(ListedFrom(before), ExpectedList({&list.CheckedListAt(0), &list.CheckedListAt(1)}));
+    // Releasing the container takes them off SDList as well.
+    DDReleaseSurfaceList(list);
+    EXPECT_EQ(SDList.size(), before);
+}
+
+TEST_P(Surfaces, SurfaceListKeepsCreationOrder) {
+    const std::size_t before = SDList.size();
+    DDSURFACEDATA first, second, third;
+    // The second one is asked for in system memory; it is listed like the others.
+    ASSERT_TRUE(DDCreateSurface(&first, 4, 4, 1, 0, 0, nullptr, 0));
+    ASSERT_TRUE(DDCreateSurface(&second, 4, 4, 0, 1, 0, nullptr, 0));
+    ASSERT_TRUE(DDCreateSurface(&third, 4, 4, 0, 0, 0, nullptr, 0));
+    EXPECT_EQ(ListedFrom(before), ExpectedList({&first, &second, &third}));
+
+    // A release from the middle leaves the neighbours in order.
+    DDReleaseSurface(&second);
+    EXPECT_EQ(ListedFrom(before), ExpectedList({&first, &third}));
+
+    // Made again, the record is the newest surface and goes to the end, not to its old place.
+    ASSERT_TRUE(DDCreateSurface(&second, 4, 4, 0, 1, 0, nullptr, 0));
+    EXPECT_EQ(ListedFrom(before), ExpectedList({&first, &third, &second}));
+
+    DDReleaseSurface(&first);
+    DDReleaseSurface(&second);
+    DDReleaseSurface(&third);
+    EXPECT_EQ(SDList.size(), before);
+}
+
+TEST_P(Surfaces, DestroyedSurfacesLeaveTheSurfaceList) {
+    // No surface here is released by hand: the destructors alone must take the records off SDList,
+    // which would otherwise point at memory that is gone.
+    const std::size_t before = SDList.size();
+    DDSURFACEDATA kept;
+    ASSERT_TRUE(DDCreateSurface(&kept, 4, 4, 1, 0, 0, nullptr, 0));
+    {
+        DDSURFACEDATA local;
+        ASSERT_TRUE(DDCreateSurface(&local, 4, 4, 0, 0, 0, nullptr, 0));
+        SurfaceVector vec;
+        SurfaceDefVector defs;
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(DDAddSurfaceToVector(vec, defs, 4, 4, 0, 0, 0, nullptr));
+        EXPECT_EQ(ListedFrom(before), ExpectedList({&kept, &local, &vec[0], &vec[1]}));
+        // Clearing the container destroys its surfaces and no others.
+        vec.clear();
+        EXPECT_TRUE(vec.empty());
+        EXPECT_EQ(ListedFrom(before), ExpectedList({&kept, &local}));
+    }
+    // The end of the scope destroys the local surface; the kept one still has its pixels.
+    EXPECT_EQ(ListedFrom(before), ExpectedList({&kept}));
+    EXPECT_EQ(Colour(&kept, 3, 3), Argb(kKey));
 }
 
 TEST_P(Surfaces, SurfaceSetMakesBlanksAndLoadsFiles) {
@@ -280,14 +354,21 @@
 // every SDList entry whose texture has that serial. The test allocates and frees the alias texture
 // itself.
 TEST_F(Direct3DSurfaces, ReleaseRemovesEveryListEntryOfTheSameSerial) {
-    DDSURFACEDATA sd, alias;
+    const std::size_t before = SDList.size();
+    DDSURFACEDATA sd, other, alias;
     ASSERT_TRUE(DDCreateSurface(&sd, 4, 4, 0, 0, 0, nullptr, 0));
+    // The other surface has a serial of its own and lies between the two entries that go.
+    ASSERT_TRUE(DDCreateSurface(&other, 4, 4, 0, 0, 0, nullptr, 0));
+    ASSERT_NE(other.lpDT->dwID, sd.lpDT->dwID);
     alias.lpDT = new DDTEXTUREDATA;
     alias.lpDT->dwID = sd.lpDT->dwID;
     SDList.push_back(&alias);
+    EXPECT_EQ(ListedFrom(before), (Records{&sd, &other, &alias}));
     DDReleaseSurface(&sd);
     EXPECT_FALSE(Listed(&sd));
     EXPECT_FALSE(Listed(&alias));
+    EXPECT_EQ(ListedFrom(before), Records{&other});
+    EXPECT_NE(other.lpDT->lpTexture, nullptr);
     delete alias.lpDT;
     alias.lpDT = nullptr;
 }
